QML can ask for a text style only in the weight the type scale gives it. A semibold caption has to go through `systemFont`, which means repeating the point size by hand and losing the style's letter spacing. Let a style name carry an optional weight after a dot, such as `"caption1.semibold"`, using the four weight names `systemFont` knows. The font should keep the style's size and letter spacing, and the line height, line spacing and tracking calls should accept the same name. Plain names must answer as before, and a name with an unknown part must still be logged and answer as `body`.

Today `styleOrBody` hands the whole string to `kavloTextStyleFromRawValue` and returns a bare `KavloTextStyle`. `font()` passes that value to `kavloFont`, so the weight is fixed by the style. Nothing in this path lets a caller say that it wants a style's size and spacing in another weight.

The two ways around this are both poor. `systemFont` takes a weight, but it also takes a point size, so the caller has to copy a number out of the type scale, and the token it builds knows nothing about a style's letter spacing. Setting `font.weight` beside a `font:` binding does not work either, because QML rejects assigning a value type and one of its members on the same object.

The name itself is the natural place for the option. The font and metric calls each take one string, and QML typically passes the same name to several of them for one text. If the weight travels in that string, `"caption1.semibold"` can be handed to `font()` and `lineHeight()` alike. A second argument on `font()` would change the invokable's declaration, and the metric calls would still receive a separate, shorter name.

I choose a dot as the separator. The style names are plain case names such as `largeTitle` and `caption2`, and none of them contains a dot, so no valid name changes its meaning. Capitalised suffixes in the manner of `bodyBold` are less attractive: that name is already a style of its own, so `bodyBold` could then be read either as that style or as `body` in bold.

`styleOrBody` therefore has to return two things, the style and an optional weight, and a small struct does that. The weight is a `std::optional` because "no weight asked for" differs from "regular asked for": `"title1"` must stay bold, while `"title1.regular"` must not. Defaulting to `regular` in the struct would flatten every plain bold or semibold style.

The weight names should mean the same in both places that accept them. `systemFont` currently compares against `medium`, `semibold` and `bold` itself and lets everything else stay `regular`. I move that mapping into one helper, which also recognises `regular` explicitly and returns `std::nullopt` for anything else. `systemFont` then falls back with `value_or(KavloFontWeight::regular)`, so an unrecognised weight there still gives regular and still is not logged.

For `"caption1.semibold"` the present lines find no such style, log a warning and return `body`. The type scale gives `body` size 15 and line height 22, so `font()` answers with a 15-point regular font and `lineHeight()` with 22. Under the new lines the name splits into `caption1` and `semibold`. The font is 11 points in semibold with the letter spacing of `caption1`, and `lineHeight()` gives 13, without a warning.

A name without a dot takes the first branch of the new `styleOrBody` and goes through the same lookup as before. `"caption1"` yields the style with no weight, so `font()` returns exactly what `kavloFont` built. `"Body"` fails the case-sensitive lookup, is logged with the same message and answers as `body`, as it does now. An empty string also has no dot and ends in the same fallback.

A half-valid name needs a decision. `"caption1.heavy"` could answer as `caption1` in its own weight, but today it is unknown, is logged and answers as `body`. I keep that result: both parts must be known, otherwise the complete name is reported in the existing message. Splitting the failure into two behaviours would give callers a second default to remember, and a wrong weight would be easier to overlook on screen.

Requiring both parts also settles the malformed cases without special tests. `"caption1."` has an empty weight and `".bold"` has an empty style, and neither matches a known name. In `"caption1.semibold.bold"` the split happens at the first dot, which leaves `semibold.bold` as the weight, and that is unknown too. All three fall through to the warning and to `body`.

In `font()` I start from `kavloFont` and change only the weight. Building a `KavloFontToken` from the style's size and the requested weight would give the right face but drop the letter spacing, which is the very loss this is meant to avoid. `toQFontWeight` already converts the design weight into Qt's scale. `setWeight` takes effect as long as `kavloFont` sets no explicit style name on the font, which is probably the case but still has to be checked.

The metric calls use only the style part. Line height, line spacing and tracking are defined per style, so a weight has no bearing on them. `naturalLineHeight` is the one that measures a real font, and it keeps measuring the style's own weight. The four Inter weights probably share their ascent and descent, so a single line should stand equally high in each. That assumption deserves a comment and a test, because a single-line text that is sized from this value would otherwise be slightly off.

A test should check that `font("caption1.semibold")` has the point size and letter spacing of `font("caption1")` and the semibold weight, and that `font("title1.regular")` comes out regular. It should compare the four metric calls for a weighted name with the plain style, and compare the natural height with the font metrics of the weighted font. `"caption1.heavy"`, `"caption1."` and `".bold"` should each produce the warning with the full name and equal `body`.

The existing behaviour deserves coverage as well: every plain style name should still give the font that `kavloFont` returns for it, and `systemFont` should give regular for `"regular"` and for a misspelt weight. The overview comment also has to mention the weight, since it explains how names are resolved, and the comment on matching has to cover both parts of the name. The functions keep their signatures, so existing QML bindings continue to compile and to receive the same values.

@@ -2,8 +2,10 @@
  * Answers QML's questions about design tokens by turning names into typed styles and animations
  * and passing them to the typography and animation code. A name is first resolved by styleOrBody
  * or animationOrFast, which log an unknown one and return a default, so callers get a usable value
- * for whatever string they pass. Durations also depend on the process-wide motion switch, while
- * the curves ignore it. The constructor loads the fonts and fills the spacing map once.
+ * for whatever string they pass. A text style's name may carry a weight, as in
+ * "caption1.semibold": font() applies it, while the line metrics and the letter spacing are those
+ * of the style alone. Durations also depend on the process-wide motion switch, while the curves
+ * ignore it. The constructor loads the fonts and fills the spacing map once.
  */
 #include "KavloDesignSystem/Tokens/KavloTokensObject.h"
 
@@ -14,9 +16,11 @@
 #include "KavloDesignSystem/Tokens/KavloTypography.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavlo {
 
@@ -27,14 +31,50 @@
 // Process-wide, like the theme's overrides: every engine's tokens read the same switch.
 bool motionEnabled = true;
 
-// The match is exact and case-sensitive: "Body" is logged as unknown, although the result is
-// `body` all the same.
-KavloTextStyle styleOrBody(const QString &name)
-{
-    if (const auto style = kavloTextStyleFromRawValue(name))
-        return *style;
+// Stands between a text style and its optional weight: "caption1.semibold". No style's own name
+// contains it.
+constexpr QChar weightSeparator(u'.');
+
+// A text style as QML names it. Without a weight the style is drawn in its own, which is not the
+// same as asking for `regular`: "title1" is bold, "title1.regular" is not.
+struct WeightedStyle {
+    KavloTextStyle style = KavloTextStyle::body;
+    std::optional<KavloFontWeight> weight;
+};
+
+// The weight names that systemFont() and the text style names share. Logs nothing: each caller
+// decides what an unknown weight means.
+std::optional<KavloFontWeight> weightFromName(QStringView name)
+{
+    if (name == QLatin1String("regular"))
+        return KavloFontWeight::regular;
+    if (name == QLatin1String("medium"))
+        return KavloFontWeight::medium;
+    if (name == QLatin1String("semibold"))
+        return KavloFontWeight::semibold;
+    if (name == QLatin1String("bold"))
+        return KavloFontWeight::bold;
+    return std::nullopt;
+}
+
+// The match is exact and case-sensitive in both parts: "Body" is logged as unknown, although the
+// result is `body` all the same. One unknown part makes the whole name unknown, so
+// "caption1.heavy" answers as `body` too, not as `caption1` in some other weight.
+WeightedStyle styleOrBody(const QString &name)
+{
+    const QStringView view(name);
+    const qsizetype separator = view.indexOf(weightSeparator);
+    if (separator < 0) {
+        if (const auto style = kavloTextStyleFromRawValue(view))
+            return { *style, std::nullopt };
+    } else {
+        const auto style = kavloTextStyleFromRawValue(view.left(separator));
+        const auto weight = weightFromName(view.mid(separator + 1));
+        if (style && weight)
+            return { *style, weight };
+    }
     qCWarning(lcTokens, "[KavloTokens] unknown text style \"%s\"", qPrintable(name));
-    return KavloTextStyle::body;
+    return { KavloTextStyle::body, std::nullopt };
 }
 
 KavloAnimationCurve animationOrFast(const QString &name)
@@ -124,41 +164,44 @@
 
 QFont KavloTokensObject::font(const QString &style) const
 {
-    return kavloFont(styleOrBody(style));
-}
-
+    const WeightedStyle resolved = styleOrBody(style);
+    QFont result = kavloFont(resolved.style);
+    // Replaces the weight alone: the size and the letter spacing stay those of the style.
+    if (resolved.weight)
+        result.setWeight(toQFontWeight(*resolved.weight));
+    return result;
+}
+
+// A weight in the name is accepted by the four metrics below, so that one name serves a text's
+// font and its layout, but it does not change what they return.
 double KavloTokensObject::lineHeight(const QString &style) const
 {
     // The kavlo:: prefix is needed: inside this class the plain name finds the member function,
     // which hides the free function that takes a KavloTextStyle.
-    return kavlo::lineHeight(styleOrBody(style));
+    return kavlo::lineHeight(styleOrBody(style).style);
 }
 
 double KavloTokensObject::naturalLineHeight(const QString &style) const
 {
-    return kavlo::naturalLineHeight(styleOrBody(style));
+    // Measured in the style's own weight, on the assumption that the text font's ascent and
+    // descent are the same in every weight.
+    return kavlo::naturalLineHeight(styleOrBody(style).style);
 }
 
 double KavloTokensObject::lineSpacing(const QString &style) const
 {
-    return kavlo::lineSpacing(styleOrBody(style));
+    return kavlo::lineSpacing(styleOrBody(style).style);
 }
 
 double KavloTokensObject::tracking(const QString &style) const
 {
-    return kavlo::tracking(styleOrBody(style));
+    return kavlo::tracking(styleOrBody(style).style);
 }
 
 QFont KavloTokensObject::systemFont(double pointSize, const QString &weight) const
 {
-    // Stays in force for "regular" and for any unrecognised weight, which is not logged here.
-    KavloFontWeight parsed = KavloFontWeight::regular;
-    if (weight == QLatin1String("medium"))
-        parsed = KavloFontWeight::medium;
-    else if (weight == QLatin1String("semibold"))
-        parsed = KavloFontWeight::semibold;
-    else if (weight == QLatin1String("bold"))
-        parsed = KavloFontWeight::bold;
+    // An unrecognised weight counts as regular and is not logged here.
+    const KavloFontWeight parsed = weightFromName(weight).value_or(KavloFontWeight::regular);
     return KavloFontToken { pointSize, parsed }.font();
 }
 
